The demo service's account tests say little about how sign-in sessions end. Session lookups happen at the same instant the sessions were opened, so a wrong lifetime, or a start time altered while being saved and reloaded, would go unnoticed. The limit on sessions per account, the clearing out of expired sessions, and the rule that ending one account's sessions leaves other accounts signed in have no checks either. Please cover these behaviours, for fresh and reloaded stores where lifetime is concerned, without reading a real clock or slowing the tests with needless password hashing.

The session checks in this test file revolve around one instant, `kNow`. Sessions are opened at `kNow` and looked up at `kNow`, so every session that should be found has age zero when it is asked for. That proves that a token maps to an address, but it says nothing about how long the mapping lasts.

The accounts header promises much more than that. It states a lifetime of thirty days in `kSessionLifetimeMs`, a cap of ten sessions per account in `kMaxSessionsPerAccount`, the removal of expired sessions by `drop_expired`, and the removal of expired and surplus sessions by `open_session`. These are concrete rules, and a slip in any of them would leave lookups at age zero working as before.

The round trip through JSON shows the gap most clearly. The comment above it claims that session start times survive the trip, yet the lookup that follows asks for `t2` at `kNow`. If the reload replaced the stored time with a slightly earlier or later one, that lookup could still succeed. The claim needs lookups close to the end of the lifetime, because only there does a small shift in the start time change the answer.

I therefore want two more fixed times beside `kNow`. `kStillValid` is one millisecond short of the lifetime for a session opened at `kNow`, and `kExpired` is one millisecond past it. Both are computed from `kSessionLifetimeMs`, so a deliberate change of the lifetime moves the tests along with it instead of breaking them. They stay constants, so the results still do not depend on when the tests run.

I deliberately leave out a lookup at exactly the lifetime. The header says that a sign-in lasts this long from the moment it was made, and that can be read as including or excluding the last millisecond. A test that picks one reading would fix a detail that nobody has promised. The comment on the two constants says this, so the omission does not look like an oversight.

In numbers, `kNow` is 1700000000000 and the lifetime is 2592000000 milliseconds. `kStillValid` is therefore 1702591999999 and `kExpired` is 1702592000001. Today the reloaded `t2` is asked for at 1700000000000 and must give `a@example.com`. With the new checks it must also give that address at 1702591999999 and nothing at 1702592000001. A reloaded start time that is wrong by a few milliseconds in either direction passes the present check but fails one of the new ones.

The test with malformed stored entries gains the same pair of lookups for `t1`. Its start time is written out in the stored text as the same number as `kNow`, so this pins how `createdMs` is read without relying on `to_json` to produce it. In the round trip, writing and reading could in principle share the same mistake and cancel each other out. A hand-written number cannot hide such a mistake.

Ending sessions needs a second account. The present check calls `end_sessions_except` for `a@example.com` and confirms that `t1` goes and `t2` stays, but a version that ignored the address and dropped everything except the kept token would pass as well. I add `b@example.com` with one session of its own, check that it is found after the reload, and check that it is still found after the sessions of the first account have ended. The comment that speaks of both sessions has to say whose sessions it means, since there are now three.

Removal of expired sessions takes some care to observe. A lookup at `kExpired` returns nothing whether the session was removed or is merely refused for its age, so that lookup cannot tell the two apart. The new test instead asks for the old token at `kNow`, when the session was still young. If the session is still stored, the lookup finds it, and an empty answer means that it has really gone.

That test covers both routes by which an expired session should leave the store. It first calls `drop_expired` at `kStillValid` and checks that nothing is lost too early. It then opens a new session for `a@example.com` at `kExpired`, which should remove that account's old one. I check only the same account at that point, because the header leaves some doubt about whether opening a session also clears expired sessions of other accounts. The old session of `b@example.com` is checked after an explicit `drop_expired`, together with the fact that the account itself remains.

For the cap, a small helper opens sessions one millisecond apart and returns their tokens from oldest to newest. The distinct times matter: with equal start times, which session counts as the oldest would be undefined, and the test would rest on an accident of ordering. Because the store is keyed by random tokens, a version that dropped sessions in token order rather than by age would almost certainly fail here.

The test opens two sessions more than the cap, which is twelve with the present value of ten, at times from 1700000000000 to 1700000000011. It looks all of them up at 1700000000012, after the last one was opened, so no lookup precedes its session. The tokens at positions 0 and 1 must be gone and those at positions 2 to 11 must be found. That catches a cap that is one too high as well as one that is one too low. A session of `b@example.com`, opened at `kNow` and so as old as the first dropped one, must survive, which shows that the cap counts per account and not across the whole store.

These tests need accounts but never check a password, so running the real derivation for them would only cost time; the default is 120000 iterations. A helper returns a made-up `PasswordHash` with the salt, hash and iteration count `00`, `11` and 1000. The stored JSON for `ok@example.com` already uses those values and loads, so they also survive the round trip for `b@example.com`. The alternative of hashing once and sharing the record would make the tests depend on each other for little gain. The real hash stays for `a@example.com` in the round trip, where `secret1` is verified after the reload.

The existing expectations remain as they are, and the program itself needs no change. The introductory comment has to follow, since it speaks of a single fixed time while the tests now use several times counted from one instant, and since it should say that the tests concerned purely with sessions do not derive a hash. The new tests use `std::string` and `std::vector` directly, so I include both headers rather than lean on what other headers happen to bring in.

@@ -1,12 +1,16 @@
 /*
  * Exercises password hashing, address checks, character counting, and the account and session
- * store including its JSON form. Session tests pass a fixed time instead of reading a clock, so
- * their results do not depend on when they run. The hashing tests run the real derivation at its
- * default cost.
+ * store including its JSON form, session lifetime and session cap. Session tests pass times counted
+ * from a fixed instant instead of reading a clock, so their results do not depend on when they run.
+ * The hashing tests run the real derivation at its default cost; tests that are only about sessions
+ * store a made-up hash instead.
  */
 #include "accounts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvel::demo {
 namespace {
@@ -14,6 +18,24 @@
 // Equal to the createdMs values in the stored JSON below, so those sessions have age zero when
 // looked up.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+// One millisecond short of the lifetime and one past it, for a session opened at kNow. The exact
+// boundary is left untested, because the interface does not say on which side it falls.
+constexpr std::int64_t kStillValid = kNow + kSessionLifetimeMs - 1;
+constexpr std::int64_t kExpired = kNow + kSessionLifetimeMs + 1;
+
+// Enough for an account whose password is never checked, without the cost of a derivation.
+PasswordHash unchecked_hash() { return {"00", "11", 1000}; }
+
+// Opens `count` sessions one millisecond apart, the first at `first_ms`, and returns their tokens
+// from oldest to newest.
+std::vector<std::string> open_sessions(Accounts& accounts, const std::string& email,
+                                       std::size_t count, std::int64_t first_ms) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < count; ++i) {
+        tokens.push_back(accounts.open_session(email, first_ms + static_cast<std::int64_t>(i)));
+    }
+    return tokens;
+}
 
 // Hashing one password twice must give different salts and hashes, yet both records must verify.
 // The lengths are in hex digits, two per byte.
@@ -70,14 +92,17 @@
 }
 
 // The refused second add must leave the first hash in place, which the check of "secret1" after
-// the reload confirms. Both sessions are opened at the same instant, so only their random tokens
-// tell them apart.
+// the reload confirms. Both sessions of a@example.com are opened at the same instant, so only
+// their random tokens tell them apart. b@example.com is there to show that ending the sessions of
+// one account leaves another account alone.
 TEST(DemoAccounts, SessionsAndRoundTripThroughJson) {
     Accounts accounts;
     ASSERT_TRUE(accounts.add("a@example.com", hash_password("secret1")));
     EXPECT_FALSE(accounts.add("a@example.com", hash_password("other12")));
     std::string t1 = accounts.open_session("a@example.com", kNow);
     std::string t2 = accounts.open_session("a@example.com", kNow);
+    ASSERT_TRUE(accounts.add("b@example.com", unchecked_hash()));
+    std::string other = accounts.open_session("b@example.com", kNow);
     EXPECT_EQ(t1.size(), 64u);
     EXPECT_NE(t1, t2);
     EXPECT_EQ(accounts.email_for(t1, kNow), "a@example.com");
@@ -87,12 +112,16 @@
     // session start times survive the trip.
     Accounts restored = Accounts::from_json(accounts.to_json());
     EXPECT_EQ(restored.email_for(t2, kNow), "a@example.com");
+    EXPECT_EQ(restored.email_for(t2, kStillValid), "a@example.com");
+    EXPECT_FALSE(restored.email_for(t2, kExpired).has_value());
+    EXPECT_EQ(restored.email_for(other, kNow), "b@example.com");
     ASSERT_TRUE(restored.hash_of("a@example.com").has_value());
     EXPECT_TRUE(verify_password(*restored.hash_of("a@example.com"), "secret1"));
 
     restored.end_sessions_except("a@example.com", t2);
     EXPECT_FALSE(restored.email_for(t1, kNow).has_value());
     EXPECT_TRUE(restored.email_for(t2, kNow).has_value());
+    EXPECT_EQ(restored.email_for(other, kNow), "b@example.com");
 }
 
 // One good user and one good session sit among broken ones, and must load despite them. The bad
@@ -120,6 +149,8 @@
     EXPECT_FALSE(accounts.exists("x@example.com"));
     EXPECT_FALSE(accounts.exists("y@example.com"));
     EXPECT_EQ(accounts.email_for("t1", kNow), "ok@example.com");
+    EXPECT_EQ(accounts.email_for("t1", kStillValid), "ok@example.com");
+    EXPECT_FALSE(accounts.email_for("t1", kExpired).has_value());
     EXPECT_FALSE(accounts.email_for("t2", kNow).has_value());
     EXPECT_FALSE(accounts.email_for("t3", kNow).has_value());  // from before sessions had a start time
     EXPECT_FALSE(accounts.email_for("t4", kNow).has_value());
@@ -130,5 +161,51 @@
     }
 }
 
+TEST(DemoSessions, LifetimeRunsFromOpening) {
+    Accounts accounts;
+    ASSERT_TRUE(accounts.add("a@example.com", unchecked_hash()));
+    std::string token = accounts.open_session("a@example.com", kNow);
+    EXPECT_EQ(accounts.email_for(token, kStillValid), "a@example.com");
+    EXPECT_FALSE(accounts.email_for(token, kExpired).has_value());
+}
+
+// The old tokens are looked up at kNow, when their sessions were young, so an empty answer means
+// that the session has left the store and is not merely refused for its age.
+TEST(DemoSessions, ExpiredSessionsAreRemoved) {
+    Accounts accounts;
+    ASSERT_TRUE(accounts.add("a@example.com", unchecked_hash()));
+    ASSERT_TRUE(accounts.add("b@example.com", unchecked_hash()));
+    std::string old_a = accounts.open_session("a@example.com", kNow);
+    std::string old_b = accounts.open_session("b@example.com", kNow);
+    accounts.drop_expired(kStillValid);
+    EXPECT_EQ(accounts.email_for(old_a, kNow), "a@example.com");
+    EXPECT_EQ(accounts.email_for(old_b, kNow), "b@example.com");
+
+    std::string fresh = accounts.open_session("a@example.com", kExpired);
+    EXPECT_FALSE(accounts.email_for(old_a, kNow).has_value());
+
+    accounts.drop_expired(kExpired);
+    EXPECT_FALSE(accounts.email_for(old_b, kNow).has_value());
+    EXPECT_EQ(accounts.email_for(fresh, kExpired), "a@example.com");
+    EXPECT_TRUE(accounts.exists("b@example.com"));
+}
+
+// The session of b@example.com is as old as the first one dropped, so it survives only if the cap
+// counts each account by itself.
+TEST(DemoSessions, OldestBeyondTheCapAreDropped) {
+    constexpr std::size_t kExtra = 2;
+    Accounts accounts;
+    ASSERT_TRUE(accounts.add("a@example.com", unchecked_hash()));
+    ASSERT_TRUE(accounts.add("b@example.com", unchecked_hash()));
+    std::string other = accounts.open_session("b@example.com", kNow);
+    std::vector<std::string> tokens =
+        open_sessions(accounts, "a@example.com", kMaxSessionsPerAccount + kExtra, kNow);
+    const std::int64_t later = kNow + static_cast<std::int64_t>(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(accounts.email_for(tokens[i], later).has_value(), i >= kExtra) << i;
+    }
+    EXPECT_EQ(accounts.email_for(other, later), "b@example.com");
+}
+
 }  // namespace
 }  // namespace orvel::demo
